When a run dies after it has made its new file but before the rename, that file stays beside the target for good. A later run normally has another PID, so it writes under another name and nothing ever removes the old one. Hidden partial copies then pile up in the directory of the file being replaced. After a successful replacement, please clear away files that earlier runs left for that same target, provided their process is gone and they have not been written to for an hour. Other files must stay, and failing to clean up must not make the replacement fail.

The new file is named after the target and the PID of the process that makes it: a dot, the target's name, another dot, then the PID. From the second attempt on, a further dot and the attempt number follow. When a step before the rename fails in an orderly way, replace_file unlinks the file named in made and returns the failure. That covers a process that is still alive to do the unlink. A process that is killed, or a machine that loses power, never gets there.

The code already expects this, because the comment on kMaxNames speaks of names that crashed runs left behind. Its answer is only to step around them by trying another name. That helps when the same PID comes round again, but in the ordinary case the PID differs, so the leftover is never even noticed.

Take a target called settings. A run with PID 4711 dies while writing, and .settings.4711 stays. Two hours later a run with PID 5000 makes .settings.5000 and renames it over settings. Today the directory then still holds .settings.4711, and each further crash can add another such file. With the new code, the second run finds .settings.4711, sees that process 4711 no longer exists and that the file was last written two hours ago, and unlinks it.

The cleanup belongs between the successful rename and the call to sync_directory. At that point the new content is in place, so a run that fails earlier touches nothing but its own file. The directory flush that follows also covers the removals, so they need no flush of their own. Cleaning before the new file is made would free a little space sooner, but it would also have failed replacements delete things, which is harder to explain.

Recognising the files safely is the main work. The prefix is built in one small function, new_name_prefix, which create_beside uses for its stem and the cleanup uses for matching, so the two cannot drift apart. The resulting names are the same as before. After the prefix, maker_of accepts a PID, optionally followed by a dot and an attempt number from 1 to kMaxNames - 1, and then the name must end.

The number parsing is deliberately strict. std::to_string writes no sign and no leading zero for these values, so take_number requires a first digit from 1 to 9. It also rejects anything above a given maximum. For the PID that maximum is 4194304, the highest limit Linux allows. So .settings.4711.3 gives 4711, while .settings.4711.bak gives 0 and is left alone. The same goes for .settings.20240101, which looks like a dated backup and is too large to be a PID.

To learn whether the maker is gone, I call kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The running process finds itself alive, so files carrying its own PID are never removed here. The loop over attempts still handles those by choosing another name.

A dead PID alone is not enough, however. If the directory is shared between containers, a live writer elsewhere may have a PID that means nothing in this process's PID namespace. Names can also be ambiguous: for a target called settings.12, the file .settings.12.34 made by PID 34 reads, from the point of view of settings, as PID 12 with attempt 34. Requiring that the file has not been modified for kLeftoverAge, one hour, covers both cases, since a replacement should take far less time than that. The price is that a leftover from a very recent crash waits for a later run. A modification time in the future gives a negative age, so that file stays too.

I also require a regular file according to lstat, since create_beside makes nothing else, and a symbolic link with a matching name should not be taken for a leftover. One cost remains: a hand-made file named .settings.2023 that is over an hour old would match if no process 2023 exists. That is exactly the form this code reserves for itself, and the names carry no further mark to tell the two apart. Adding such a mark would leave files from earlier runs unrecognised, so I accept this.

Errors during cleanup are not reported. If opendir fails, remove_leftovers returns, and if an unlink fails, the loop goes on to the next entry. The header promises that after the rename only the directory's flush can fail, and ReplaceStep has no value for cleanup. The configuration code treats any returned ReplaceFailure as a failed replacement, so reporting a stale file that could not be removed would wrongly suggest that the new content was not saved. The signature and the return value of replace_file therefore stay as they are.

The cleanup reads the directory of target.path, not that of the path the caller passed. When the caller names a symbolic link, the new file is made beside the file the link leads to, so that is also where leftovers lie. The extra cost is one pass over a single directory per replacement, with a kill and perhaps an lstat only for names that match, which is little next to the flushes to disk.

A test should create a leftover under the PID of a child that has exited and been reaped, set its modification time two hours back, and check that a successful replacement removes it, with and without an attempt suffix. It should also check what survives: the same name with a fresh modification time, a name with the test's own PID, a name ending in .bak, a directory with a matching name, and a leftover of another target. A further case should go through a symbolic link into another directory. Finally, a replacement that fails before the rename should leave an old leftover where it is.

@@ -1,12 +1,18 @@
 // replace_file: the new content goes to a file of its own in the same
 // directory, and rename(2) swaps the directory entry in one step. Git's lock
-// files and systemd's atomic writes work the same way.
+// files and systemd's atomic writes work the same way. A run that dies before
+// the rename leaves its new file behind; a later one clears it away.
 #include "config/replace_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -18,6 +24,11 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the new file, in case crashed runs left some behind.
 constexpr int kMaxNames = 100;
+// Linux never gives a process a PID above this.
+constexpr int kMaxPid = 4 * 1024 * 1024;
+// Seconds without a write before a new file counts as left behind. Its maker
+// may live in another PID namespace, where its PID says nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The file at the end of a chain of links: its path and, when it exists,
 // what lstat says of it.
@@ -61,11 +72,17 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
+// What the name of a new file for the target starts with; its maker's PID
+// comes next.
+std::string new_name_prefix(const std::string& target) {
+  return "." + name_of(target) + ".";
+}
+
 // Makes a new file, ".NAME.PID" beside the target, and returns its
 // descriptor, or -errno. O_EXCL makes sure it is no one else's file.
 int create_beside(const std::string& target, std::string& made) {
   const std::string stem =
-      directory_of(target) + "/." + name_of(target) + "." + std::to_string(getpid());
+      directory_of(target) + "/" + new_name_prefix(target) + std::to_string(getpid());
   for (int attempt = 0; attempt < kMaxNames; ++attempt) {
     made = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
     // Open to its maker alone until it has its final owner and mode.
@@ -99,6 +116,53 @@
   return std::nullopt;
 }
 
+// Takes a number from 1 to `most` off the front of the text, or returns 0.
+// It must look as std::to_string writes it: no sign and no leading zero.
+int take_number(std::string_view& text, int most) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > most) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The PID in a name that create_beside gives, ".NAME.PID" or
+// ".NAME.PID.ATTEMPT"; 0 for any other name.
+pid_t maker_of(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const int pid = take_number(name, kMaxPid);
+  if (pid == 0 || name.empty()) return pid;
+  if (name[0] != '.') return 0;
+  name.remove_prefix(1);
+  return take_number(name, kMaxNames - 1) != 0 && name.empty() ? pid : 0;
+}
+
+bool is_leftover(const std::string& path, pid_t maker) {
+  // Any error but ESRCH means that the process is there.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the new files that crashed runs left beside the target. The target
+// is already replaced by then, so a failure here is not worth telling.
+void remove_leftovers(const std::string& target) {
+  const std::string directory = directory_of(target);
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = new_name_prefix(target);
+  while (const dirent* const entry = readdir(entries)) {
+    const pid_t maker = maker_of(entry->d_name, prefix);
+    if (maker == 0) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    if (is_leftover(path, maker)) unlink(path.c_str());
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::optional<ReplaceFailure> replace_file(const std::string& path, std::string_view bytes) {
@@ -123,5 +187,7 @@
     unlink(made.c_str());
     return failure;
   }
+  // Before the flush, so that it covers these removals too.
+  remove_leftovers(target.path);
   return sync_directory(directory_of(target.path));
 }
